The alarms and paths game test checks where each walker stands and which path it follows, but not what game code reads from `path_position` and `path_speed`. A player that gives wrong values there can pass as long as it draws the walkers in the right places. Game authors base their own logic on both variables, for example to see that a walker has turned back. While a walker is on its path, the test should compare both values with the model at each end step event that runs. The present position, index and event checks should stay as they are.

Today the `end_step` code prints one P line per walker: the step, the walker number, `x`, `y` and `path_index`. The model prints the same fields, and the loop compares them. So the test sees the result of the motion, but not the two variables in which a game author reads its state. `path_position` and `path_speed` could return something wrong to event code while the instance still moves correctly.

The screen position also leaves some states ambiguous. Take a walker started at speed 7 on a 50 pixel line that turns back at its ends. At step 8 it reaches the far end, and its P line looks the same whether its speed is already -7 or still 7. A walker on a closed path has a similar ambiguity: at the step where it finishes a lap, positions 0 and 1 are the same point. A later step would probably expose a mistake in the motion itself, but it would not expose a wrong value handed to the game.

I print the two values on a line of their own, starting with M, directly after the P line. The alternative is to append two fields to the P line. I prefer the separate line because the P format and its five-field `sscanf` stay untouched. It also lets me leave the values out when they do not apply. A walker that has stopped has `path_index` -1, and what its position and speed should read after that is a separate question that this test does not need to settle. The condition is `path_index >= 0` in the game and `w.index >= 0` in the model, so both sides leave out the same lines as long as the index agrees, which the P line already checks.

The position is a fraction from 0 to 1, and `string()` probably keeps only a few decimals, so printing it directly would throw away most of its precision. Both sides therefore multiply it by 1000. For the walker on the 50 pixel line, step 1 moves it by 7 / 50, which is 0.14. The model then writes `M 1 1 140.000 7.000` after its P line, where the present lines give only the P line. At step 8 it writes a position of 1000 and a speed of -7, so the turn shows in the very step where it happens.

The tolerance for the position needs a reason, because the scaled value is not in pixels. The `x` and `y` checks allow 0.01 pixel, which on a 50 pixel line is 0.2 thousandths of the path. I allow 0.25, so the new check is no stricter than the position check on that line, yet still far smaller than the 140 thousandths of one full step there. The speeds are whole numbers that only change sign, so I compare them exactly.

The speed must also be the one the game set, not that speed scaled by a path point's own speed. A walker started at speed 8 should read 8 even while a slow corner holds it back. The model keeps the scaling out of `w.speed`, so the expected value is the plain one.

The last step needs some care. The first walker calls `game_end()` in its end step event, and the model expects no further end step lines from the others. The M line therefore has to come before that call, and the model appends it inside the same loop over `walkers[:1]`. The last step then has one P line and one M line, and I update the comment that speaks of a single P line.

The collecting loop has to keep the M lines too, otherwise the size assertion fails at once. Because they join the same ordered list, the comparison also pins down that each M line follows its walker's P line. If the game prints another kind of line where the model has an M line, the literal M in the format does not match and the four-field assertion stops the test. I still have to check that both variables are declared as built-ins for the game text, which is probably the case.

@@ -83,10 +83,18 @@
     // again at step 7.
     game.code("moment5", "debug_message('E ' + string(global.steps) + ' moment5 ' + string(alarm[2]));");
     // Every walker runs this, but the first one alone asks for the end, after printing its own
-    // line, so the last step has a single P line.
+    // lines, so the last step has a single P line and a single M line.
+    // The M line gives path_position and path_speed as the game reads them, which the place on
+    // the screen does not settle: at the end of its line the reversing walker stands at the same
+    // point with speed 7 or -7, and a closed path has one point for positions 0 and 1. The
+    // position is printed in thousandths, as string() keeps few decimals. A walker that has
+    // finished its path prints no M line.
     game.code("end_step", R"(
         debug_message('P ' + string(global.steps) + ' ' + string(id - first_id()) + ' ' + string(x) + ' ' + string(y)
                       + ' ' + string(path_index));
+        if (path_index >= 0)
+            debug_message('M ' + string(global.steps) + ' ' + string(id - first_id()) + ' '
+                          + string(path_position * 1000) + ' ' + string(path_speed));
         if (global.steps >= STEPS && id == first_id()) game_end();
     )");
     game.code("room_start", "global.steps = 0;");
@@ -250,6 +258,9 @@
     # step end events of the others.
     for w in walkers[:1] if step == STEPS else walkers:
         out.append('P %d %d %.3f %.3f %d' % (step, w.n, w.x, w.y, w.index))
+        # The speed is the walker's own, without the factor of the path point's speed.
+        if w.index >= 0:
+            out.append('M %d %d %.3f %.3f' % (step, w.n, w.pos * 1000, w.speed))
     print('\n'.join(out))
 )";
 
@@ -263,10 +274,10 @@
     ASSERT_TRUE(python_run_code(MODEL, {std::to_string(STEPS), "4"}, model)) << model;
 
     std::vector<std::string> got;
-    // Keeps the E and P lines in the order printed, so the comparison below also checks the order
-    // of events within a step.
+    // Keeps the E, P and M lines in the order printed, so the comparison below also checks the
+    // order of events within a step.
     for (const std::string& line : r.lines())
-        if (line.rfind("E ", 0) == 0 || line.rfind("P ", 0) == 0) got.push_back(line);
+        if (line.rfind("E ", 0) == 0 || line.rfind("P ", 0) == 0 || line.rfind("M ", 0) == 0) got.push_back(line);
     std::vector<std::string> want;
     std::istringstream in(model);
     for (std::string line; std::getline(in, line);) want.push_back(line);
@@ -277,6 +288,21 @@
         // Event lines hold whole numbers and names, so they must match exactly.
         if (want[i][0] == 'E') {
             EXPECT_EQ(got[i], want[i]);
+            continue;
+        }
+        // Motion lines: how far along its path the walker is, in thousandths, and its speed.
+        if (want[i][0] == 'M') {
+            int gs = 0, gn = 0, ws = 0, wn = 0;
+            double gpos = 0, gspeed = 0, wpos = 0, wspeed = 0;
+            ASSERT_EQ(std::sscanf(got[i].c_str(), "M %d %d %lf %lf", &gs, &gn, &gpos, &gspeed), 4) << got[i];
+            ASSERT_EQ(std::sscanf(want[i].c_str(), "M %d %d %lf %lf", &ws, &wn, &wpos, &wspeed), 4);
+            EXPECT_EQ(gs, ws);
+            EXPECT_EQ(gn, wn);
+            // The 0.01 pixel allowed for x and y below is 0.2 thousandths of the 50 pixel line, so
+            // this asks no more of the position there than they do.
+            EXPECT_NEAR(gpos, wpos, 0.25) << got[i];
+            // The speeds are whole numbers that only change sign, so they must match exactly.
+            EXPECT_EQ(gspeed, wspeed) << got[i];
             continue;
         }
         int gs = 0, gn = 0, gi = 0, ws = 0, wn = 0, wi = 0;
